The stale temporary file test assumes that its child process was started and has been waited for. If starting it fails or a signal interrupts the wait, the clean-up gets blamed. The test should use only an ended process's id, and say so plainly when none can be started.

The test needs the id of a process that has ended, and it gets one by forking a child that exits at once. It checks neither `fork()` nor `waitpid()` for failure, yet the comment beside the wait claims that the id now names no process. That holds only when the child was started and has been reaped.

Suppose `fork()` fails and returns -1. Under the present lines `waitpid(-1, nullptr, 0)` asks for any child, and `dead` becomes the text "-1", which is no process id. The test carries on, and the clean-up probably does not recognise names built from that text, so the failures would point at the clean-up. With the new lines `EndedProcess()` returns -1 and `ASSERT_GT(ended, 0)` stops the test with a message giving the real cause. Now suppose `fork()` returns 4321 and a signal interrupts the wait. Today `waitpid()` returns -1 with `EINTR`, and `dead` is "4321" although that child may still run or be an unreaped zombie. `RemoveStaleTemporaryFiles` spares the files of running processes, and a zombie's id probably still counts as one. With the new lines the wait is repeated until 4321 is reaped.

I put the start and the wait into a helper beside `Names`, because the retry loop would distract from what the test is about. The assertion stays in the test body, since a fatal googletest assertion cannot be used in a function that returns a value. Asserting that `waitpid()` returns the child's id looks simpler, but it is too strict: where `SIGCHLD` is ignored, the system reaps the child itself and `waitpid()` ends with `ECHILD`. The child is gone in that case, so the id is good, and the helper retries on `EINTR` only.

On the usual path, `dead` is still the id of a child that has exited and been reaped, so what the test expects of the clean-up does not change. A very quick reuse of the id by another process remains possible in theory, as it is today. The helper needs no test of its own, because the stale-file test exercises it directly.

@@ -49,6 +49,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The id of a process that has ended and names none any more, or -1 when no
+// process could be started.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) return -1;
+  // A signal may cut the wait short before the child is reaped. Any other
+  // failure (ECHILD) means that the system has reaped it already.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return child;
 }
 
 TEST(TemporaryFile, AWriteReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -152,10 +165,9 @@
 // older ones; what a running program writes, and files of others, stay.
 TEST(TemporaryFile, StaleTemporaryFilesOfEndedProcessesAreRemoved) {
   testing::TempDir dir;
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);  // its id now names no process
-  const std::string dead = std::to_string(child);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0) << "no process could be started to stand for a killed one";
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(getpid());
   const std::vector<std::pair<std::string, bool>> files = {
       // This version's, of any writer, with a database's journals.
